`drop_not_allowed_switches()` starts over at the first member after each removal, so members that stay are examined and logged again on every pass. Its per-member debug entries also have no line ends and run together in the log. Besides that, the radio group spells out which statuses count as installed separately in its status, its selection and its pruning, so the three can drift apart. Pruning should examine each member once and log each entry on its own line, and the installed rule should have one definition. Members kept, their order, statuses and selections must stay as they are.

I start with `drop_not_allowed_switches()`, because that is where the awkwardness costs something. The present loop walks `members` with an iterator, erases the first member that is not allowed, breaks out and starts again from the beginning. It only ends after a full pass that drops nothing. For k dropped members that makes k + 1 passes, and every pass compares each candidate with all of `switchRules`.

The restart exists because erasing from a vector invalidates its iterators, as the present comment says. So the cause is the decision to change the list while walking it, and not anything in the switch rules. Whether a member may stay depends on its own name, on `fromName` and on the rules. None of these changes when another member is dropped, so a second look at the same member can never give a different answer.

The repetition shows in the debug log. Take members A, B, C and D with A installed and the single rule from A to C. The first pass logs B and erases it. The second logs C as allowed, then logs D and erases it. The third logs C once more and ends. That gives four "to=" entries for three candidates, and the number grows with each further removal.

Those entries are also hard to read. The "from=" statement ends with `std::endl`, but the "to=", "allowed=" and "erase component" statements do not. `Log` adds no line ends of its own, so everything after the first line arrives as one long string. I want each of these statements to end its line, with the wording left exactly as it is, so that a search for one of the phrases still finds it.

For the pruning itself I collect the members that stay in a second list, `kept`, and swap it into `members` at the end. With the same four members, the new loop keeps A without logging it, logs B and unlinks it, logs C and keeps it, then logs D and unlinks it. The result is A and C in their old order, which is what the three passes produce today, and there are three "to=" entries.

I considered the erase-remove idiom with `std::remove_if`. It would also need only one pass, but the predicate would have to log and clear a link as side effects, which is a poor fit for an algorithm that expects a plain question. Continuing from the iterator that `erase` returns would be the smallest change, but it still shifts the tail of the vector for each removal and still modifies the list during the walk. An explicit loop over an untouched list is easier to check.

The order of operations matters for the raw pointers. `from` points to a member that is always kept, and until the swap `members` still owns every component, so `from` and each member being examined stay valid throughout the loop. The present code has to clear the link before the erase, because the erase may destroy the component. In the new code the link is cleared while the old list still holds the component, so the same guarantee follows from the structure.

One difference is worth knowing. A dropped component that has no other owner is now released when the function returns, together with the old list, and not in the middle of the scan. Nothing inside the function depends on the earlier moment. I also reserve the full size of `kept` up front, so that no allocation for that list can fail after some links have already been cleared.

The allowed names go into a `std::set` that is built once from the rules whose first part equals `fromName`. A rule listed twice makes no difference, and neither does a rule naming a target that is not in the group. If no rule starts at the installed member the set is empty and the installed member alone remains, as it does now. The early return for an empty `fromName` stays in front of all this, so a group without an installed member is not pruned.

The second half of the work is the meaning of installed. `getSelectedOrDefault()` and the pruning each compare a status with `status_up2date` and `status_upgrade`, while `getStatus()` encodes the same pair as the cases of a switch that do not give way freely. If one of the three were changed alone, a group could report one thing and select another. I put the comparison into a small function, `isInstalled`, that takes the status value. It takes a value and not a component because the fold needs the status itself as well, and should not ask for it twice.

With that function, the fold in `getStatus()` can be written as the rule it implements: up2date wins over upgrade, either wins over everything else, and without an installed member the last member's status counts. For install, upgrade, install the present switch goes from 0 to 1, then to 2, and stays at 2. The new loop ends with `installed` at 2 and `last` at 1 and returns 2. For error followed by install both versions return 1, because error gives way to the next status today and is simply not the last one in the new form.

I deliberately do not return early when the fold meets `status_up2date`. A component refuses to report state 0 and raises an internal error, and the present loop asks every member even after the result is settled. Stopping early would hide a later member whose install check has not run, so the new loop also reads every status. A group without members leaves both variables at `status_unknown` and still returns 0.

The searches for an installed member differ on purpose, and I leave that alone. The selection takes the last installed member that is not legacy, whereas the pruning takes the first installed member, legacy or not. Only the status comparison is shared, and the walks stay where they are. The destructor and the pruning also share the step that clears a link, including the check that the link still points to this group, so a component that has since joined another group keeps its new link. The destructor keeps its own test for a null member.

Tests should pin the pruning with at least two removals around an allowed member, checking the remaining names, their order and the cleared links of the dropped components. A case in which the test still holds a dropped component shows that its `getRadioGroup()` is null afterwards. At log level 3, a test can check that each candidate appears once and that each statement ends its line. For the fold, I would cover the orders upgrade, up2date, install and error, install, together with the empty group. Callers need no change, since no signature moves.

@@ -59,6 +59,30 @@
 
 // -------------------------------------------------------------- radio group
 
+namespace {
+
+// Whether a component of this status is on the system, at the newest build or an older one. The
+// fold, the selection and the pruning below all go by this one definition.
+bool isInstalled(int status) {
+    return status == VcComponent::status_up2date || status == VcComponent::status_upgrade;
+}
+
+// Clears the component's link if it still leads to the group; a component that has since joined
+// another group keeps its new link.
+void unlinkFromGroup(VcComponent& component, const VcRadioGroup* group) {
+    if (component.getRadioGroup() == group) component.setRadioGroup(nullptr);
+}
+
+// The names to which the rules let the named member switch.
+std::set<std::string> switchTargets(const VcRadioGroup::switch_rules_t& rules, const std::string& from) {
+    std::set<std::string> targets;
+    for (const std::pair<std::string, std::string>& rule : rules)
+        if (rule.first == from) targets.insert(rule.second);
+    return targets;
+}
+
+}  // namespace
+
 VcRadioGroup::VcRadioGroup(const std::string& name, const std::string& description,
                            const boost::shared_ptr<Release>& release, const std::string& defaultName_)
     : VcGroup(name, description, release), defaultName(defaultName_), hasSwitchRules(false) {}
@@ -68,7 +92,7 @@
     // A member that outlives the group (the tree or a setting still names
     // it) must not keep a link to a group that is gone.
     for (const boost::shared_ptr<VcComponent>& member : members)
-        if (member && member->getRadioGroup() == this) member->setRadioGroup(nullptr);
+        if (member) unlinkFromGroup(*member, this);
 }
 
 char VcRadioGroup::getMarkChar() const {
@@ -91,25 +115,20 @@
     return nullptr;
 }
 
-// Without a checked member the fold favours what is installed. Unknown, install and error give way
-// to the next member's status, upgrade gives way to up2date alone, and anything else sticks:
-// install, upgrade, install yields upgrade, while upgrade, up2date, install yields up2date.
+// Without a checked member the fold favours what is installed: up2date wins over upgrade, and
+// either wins over the other statuses wherever it stands, so install, upgrade, install yields
+// upgrade. Without an installed member the last member's status counts: error, install yields
+// install.
 int VcRadioGroup::getStatus() const {
     if (const VcComponent* checked = findChecked()) return checked->getStatus();
-    int result = VcComponent::status_unknown;
+    int installed = VcComponent::status_unknown;
+    int last = VcComponent::status_unknown;
+    // No early end at up2date: a later member whose install check has not run must still fail.
     for (const boost::shared_ptr<VcComponent>& member : members) {
-        const int s = member->getStatus();
-        switch (result) {
-        case VcComponent::status_unknown:
-        case VcComponent::status_install:
-        case VcComponent::status_error: result = s; break;
-        case VcComponent::status_upgrade:
-            if (s == VcComponent::status_up2date) result = s;
-            break;
-        default: break;
-        }
+        last = member->getStatus();
+        if (isInstalled(last) && installed != VcComponent::status_up2date) installed = last;
     }
-    return result;
+    return isInstalled(installed) ? installed : last;
 }
 
 VcComponent* VcRadioGroup::getDefault() const {
@@ -132,8 +151,7 @@
     VcComponent* installed = nullptr;
     for (const boost::shared_ptr<VcComponent>& member : members) {
         if (member->legacy) continue;
-        const int s = member->getStatus();
-        if (s == VcComponent::status_up2date || s == VcComponent::status_upgrade) installed = member.get();
+        if (isInstalled(member->getStatus())) installed = member.get();
     }
     return installed ? installed : getDefault();
 }
@@ -142,8 +160,7 @@
     if (!hasSwitchRules) return;
     const VcComponent* from = nullptr;
     for (const boost::shared_ptr<VcComponent>& member : members) {
-        const int s = member->getStatus();
-        if (s == VcComponent::status_up2date || s == VcComponent::status_upgrade) {
+        if (isInstalled(member->getStatus())) {
             from = member.get();
             break;
         }
@@ -152,31 +169,30 @@
     Log(3) << "DEBUG: drop_not_allowed_switches: from=" << fromName << std::endl;
     if (fromName.empty()) return;
 
-    // Erasing invalidates the vector's iterators, so the scan restarts after each removal until a
-    // pass drops nothing. With A installed, members A, B, C, D and the one rule A to C, the passes
-    // remove B, then D, leaving A and C. With hasSwitchRules set but no rule starting at A, A
-    // alone remains.
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (members_t::iterator it = members.begin(); it != members.end(); ++it) {
-            VcComponent* m = it->get();
-            // Keeping the installed member also keeps the raw pointer in from valid across the
-            // erasures.
-            if (m == from) continue;
-            Log(3) << "DEBUG: drop_not_allowed_switches: to=" << m->name;
-            bool allowed = false;
-            for (const std::pair<std::string, std::string>& rule : switchRules)
-                if (rule.first == fromName && rule.second == m->name) allowed = true;
-            Log(3) << "DEBUG: drop_not_allowed_switches: allowed=" << (allowed ? "true" : "false");
-            if (allowed) continue;
-            Log(3) << "DEBUG: drop_not_allowed_switches: erase component " << static_cast<const void*>(m) << " "
-                   << m->name;
-            // The link must go before the erase, which may destroy the component m points to.
-            if (m->getRadioGroup() == this) m->setRadioGroup(nullptr);
-            // The member goes with its last owner, once nothing names it.
-            members.erase(it);
-            dropped = true;
-            break;
+    // The members that stay are collected in their order, and the old list is left whole until the
+    // scan is over. With A installed, members A, B, C, D and the one rule A to C, A and C stay.
+    // With hasSwitchRules set but no rule starting at A, A alone remains.
+    const std::set<std::string> targets = switchTargets(switchRules, fromName);
+    members_t kept;
+    // Reserved first, so that the list cannot fail to grow once links have been cleared.
+    kept.reserve(members.size());
+    for (const boost::shared_ptr<VcComponent>& member : members) {
+        if (member.get() == from) {
+            kept.push_back(member);
+            continue;
         }
+        const bool allowed = targets.count(member->name) != 0;
+        Log(3) << "DEBUG: drop_not_allowed_switches: to=" << member->name << std::endl;
+        Log(3) << "DEBUG: drop_not_allowed_switches: allowed=" << (allowed ? "true" : "false") << std::endl;
+        if (allowed) {
+            kept.push_back(member);
+            continue;
+        }
+        Log(3) << "DEBUG: drop_not_allowed_switches: erase component " << static_cast<const void*>(member.get())
+               << " " << member->name << std::endl;
+        unlinkFromGroup(*member, this);
     }
+    // The old list goes at the end of this function, and with it each dropped member that nothing
+    // else names.
+    members.swap(kept);
 }
